The body of the FlowScene constructor mixes two jobs. It wires the controllers, and in between it builds the senders, the ground, the templates and the end effects node by node, so the construction order is hard to read and a new scene part has no obvious place. The fixture layout also spells out its rule for placing elements in areas twice, once for stalls and once for waiting spots. Please separate building these parts from wiring them, and state the area rule once. Existing tests must get exactly the same scene and the same layouts.

The FlowScene constructor does two different things in one body. Some lines hand references around, such as `m.kVInternetSend = sender`, and others create nodes, switch them off and fill them. The two kinds of line alternate, so to see which nodes end up below the root I have to read through loops, a conditional assignment and several comments about activity.

The end effects are the clearest case. A loop runs `i` from 1 to 2, builds the node name with `std::to_string(i)`, and then picks the member to assign with `(i == 1 ? effect1 : effect2) = e`. The loop saves almost nothing, because there are exactly two effects and each goes into its own named member. A function that makes one hidden effect, called twice with the two names, says the same thing directly.

The two senders have a milder form of the same problem. Both lines create a node under the root and add a `KVInternetSend` to it, and they differ only in the node name and the member that receives the result. The ground needs a local variable only so that it can be switched off before its reference is stored in two places.

The second weakness is in `fixtureLayout`. The area of a stall is `i < 3 ? 0 : std::min(1 + (i - 3) / 4, areas - 1)` and the area of a spot is `j < 2 ? 0 : std::min(j - 1, areas - 1)`. These look like two formulas, but they are one rule with different numbers: some elements go to area 0, each later area takes a fixed count, and the surplus stays in the last area. The spot form hides this, because `j - 1` is what `1 + (j - 2) / 1` simplifies to.

I therefore write the rule once, as `areaOf`, with the size of the first group and the size of each later group as parameters. Stalls pass 3 and 4, and spots pass 2 and 1. The comments at the two call sites keep the concrete index ranges, since those help a test author to pick an index, while the remark about the surplus moves to the shared function.

With the values worked through, stall index 8 and four areas give `1 + (8 - 3) / 4`, which is 2, and the limit `areas - 1` is 3, so the area is 2 both in the present line and through `areaOf(8, 3, 4, 4)`. Spot index 4 with four areas gives `min(3, 3)`, so area 3, today. The shared rule computes `1 + (4 - 2) / 1`, which is also 3, and applies the same limit.

The small layouts matter just as much, because the creation-failure tests ask for them on purpose, for example with three cameras or with none. Stall index 11 with three cameras computes 3 and is held to 2 in both forms. Without cameras `areas` is 1, so the limit is 0 and stall index 13 lands in area 0 in both forms. The fallback to one area therefore has to stay where `areas` is computed. Only its comment changes, since it speaks of clamps in the lines below and the clamp now sits in one function.

For the scene itself I use functions in an unnamed namespace rather than private methods. Methods would have to be declared in the class, and tests have no reason to know about these steps. The functions need only the world, the root, a node name for the senders and the end effects and, for the templates, the options and the level controller. Passing those explicitly also shows that no step reads a half-filled FlowScene.

I considered moving the controller and HUD wiring out as well, but I leave it in the constructor. Those lines mostly assign members of the scene and of `m`, so a separate function would need the whole scene as an argument and would only move the same assignments elsewhere. What remains in the constructor is then an ordered list of parts and the connections between them, which is what a reader looks for there.

Order is the main thing to protect. Nodes are created last among their siblings, and the engine visits components in creation order. The constructor therefore still makes the two senders first, then `GameGround`, `GamePooling` and `Templates`, and finally `GameEndAnimation1` and `GameEndAnimation2`. The node names stay as they are, because code or tests may look nodes up by name.

The activity rules need the same care. The ground is switched off right after it is created. The `Templates` node is switched off before anything is placed under it, so the originals do not run beside their copies. An end effect is hidden after its `ParticleEffect` has been added, exactly as the loop does it now. Each of these steps now sits inside the function that creates the node, so a caller cannot forget it.

The options keep their meaning. The loop over `options.templates` still starts at 1, so template g ends up at position g - 1 of `sampleLevels`, and a count of 0 leaves the list empty. A custom `layout` function is still called once per ground number, in rising order, with `fixtureLayout(g)` as the fallback. The customer template is still made only when `withCustomers` is set, under the same switched-off parent and after the levels. Taking `options` by const reference is enough, since calling a `std::function` through a const object is allowed.

The shared rule relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The description at the top also needs an update, because it says that the constructor wires senders, templates and effects by hand. It should tell the reader that local functions build those parts and that the constructor connects them.

The existing flow tests are the right check, because they build the scene through its public constructor and nothing visible to them is meant to differ. If I wanted to pin the layout more tightly, I would assert the areas at the group boundaries: stalls 2, 3, 6, 7, 10 and 11 with four cameras should give 0, 1, 1, 2, 2 and 3, and spots 1 and 2 should give 0 and 1. One case without cameras, where every stall and spot is in area 0, would cover the lower limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete game scene in memory for the flow tests. A test first prepares a
  * PlatformServices with a memory store, may seed a player level or advertising record in it, and
- * then constructs a FlowScene over it. The constructor wires controllers, HUD, senders, level
- * templates and end effects by hand, and the query methods read the results back. The scene keeps
+ * then constructs a FlowScene over it. The constructor wires the controllers and the HUD by hand;
+ * the senders, the ground, the templates and the end effects are built by local functions, and the
+ * constructor connects them. The query methods read the results back. The scene keeps
  * a pointer to the services, so they must outlive it; two scenes built in turn over the same
  * services act as two runs of the game.
  */
@@ -27,6 +28,8 @@
 #include "services/KvPrefs.h"
 #include "services/KvStatics.h"
 
+#include <algorithm>
+
 namespace sk::test {
 
 PlatformServices memoryServices(bool developmentBuild) {
@@ -73,6 +76,19 @@
         storePlayerLevel(store, 1);
 }
 
+namespace {
+
+// The area of the stall or spot at `index`: the first `inFirstArea` elements belong to area 0, and
+// each later area takes `perLaterArea` of them. With fewer areas than that needs, the surplus stays
+// in the last area. `areas` is at least 1.
+int areaOf(int index, int inFirstArea, int perLaterArea, int areas) {
+    if (index < inFirstArea)
+        return 0;
+    return std::min(1 + (index - inFirstArea) / perLaterArea, areas - 1);
+}
+
+} // namespace
+
 // Lays out stalls, waiting spots and cameras on a plain grid, with one area per camera. Small
 // counts are accepted on purpose, so that a test can ask for a layout that cannot carry its
 // definition.
@@ -80,8 +96,7 @@
     LevelLayout layout;
     layout.ground = ground;
     layout.name = "fixture" + std::to_string(ground);
-    // At least one area even without cameras, so that areas - 1 in the clamps below is never
-    // negative.
+    // At least one area even without cameras, so that the number of the last area is never negative.
     const int areas = cameras > 0 ? cameras : 1;
     for (int a = 0; a < cameras; ++a) {
         LevelLayout::CameraPose pose;
@@ -90,10 +105,9 @@
     }
     for (int i = 0; i < stalls; ++i) {
         LevelLayout::Stall s;
-        // The first three stalls belong to area 0 and then each area takes four: indices 3 to 6 go
-        // to area 1, 7 to 10 to area 2 and 11 to 13 to area 3. With fewer cameras the surplus
-        // stays in the last area.
-        s.area = i < 3 ? 0 : std::min(1 + (i - 3) / 4, areas - 1);
+        // Three stalls in area 0, then four per area: indices 3 to 6 go to area 1, 7 to 10 to area 2
+        // and 11 to 13 to area 3.
+        s.area = areaOf(i, 3, 4, areas);
         // Stall numbers run from 1 to 6 and repeat, so the seventh stall is number 1 again.
         s.number = 1 + i % 6;
         // Rows of seven, with x from -6 to 6 and z at 4, 8 and so on; index 8 lands at x = -4, z =
@@ -104,9 +118,8 @@
     }
     for (int j = 0; j < spots; ++j) {
         LevelLayout::Spot s;
-        // Two spots in area 0, then one per area: indices 2, 3 and 4 go to areas 1, 2 and 3, held
-        // to the last area like the stalls.
-        s.area = j < 2 ? 0 : std::min(j - 1, areas - 1);
+        // Two spots in area 0, then one per area: indices 2, 3 and 4 go to areas 1, 2 and 3.
+        s.area = areaOf(j, 2, 1, areas);
         s.position = Vec3(-4.0f + 2.0f * float(j), 0, -4);
         layout.spots.push_back(s);
     }
@@ -115,36 +128,25 @@
     return layout;
 }
 
-FlowScene::FlowScene(PlatformServices& services_, FlowOptions options) : services(services_) {
-    // Applies to the log as a whole and stays off after the scene is gone; a ScopedLogCapture
-    // still receives the lines.
-    Log::setConsole(false);
-    CameraPrefab::build(world);
-    SceneNode& hud = HudPrefab::build(world);
-    SceneNode& root = world.createNode("Game");
-
-    MainControl& m = root.addComponent<MainControl>();
-    m.services = &services;
-    prefs = root.addComponent<KvPrefs>();
-    LevelControl& c = root.addComponent<LevelControl>();
-    create = root.addComponent<LevelCreate>();
-    statics = root.addComponent<KvStatics>();
-    HudPrefab::addMotionControl(root, hud);
-
-    pm = hud.getComponent<PanelMain>();
-    m.pm = pm;
-    m.panelAdmin = hud.getComponentInChildren<PanelAdmin>(true);
-    m.internetUI = hud.find(HudPrefab::internetName);
-    sender = world.createNode("Sender", &root).addComponent<KVInternetSend>();
-    firstSender = world.createNode("SenderFirstSetting", &root).addComponent<KVInternetSend>();
-    m.kVInternetSend = sender;
-    m.kVInternetSendFirstSetting = firstSender;
-
+namespace {
+
+// The functions below each build one part of the scene under the root node. A new node goes last
+// among its siblings, so the order of the calls in the constructor is the order of the nodes.
+
+// A node that carries one sender.
+KVInternetSend& addSender(World& world, SceneNode& root, const char* name) {
+    return world.createNode(name, &root).addComponent<KVInternetSend>();
+}
+
+// The node the live levels are built under, switched off until the game shows it.
+SceneNode& addGround(World& world, SceneNode& root) {
     SceneNode& ground = world.createNode("GameGround", &root);
     ground.setActive(false);
-    gameGround = ground;
-    c.gameGround = ground;
-    c.gamePooling = world.createNode("GamePooling", &root);
+    return ground;
+}
+
+// The level templates and, when asked for, the customer template, handed to the level controller.
+void addTemplates(World& world, SceneNode& root, const FlowOptions& options, LevelControl& c) {
     SceneNode& templates = world.createNode("Templates", &root);
     // Switched off before any template is placed under it, so the originals do not run beside the
     // levels copied from them.
@@ -158,13 +160,50 @@
     }
     if (options.withCustomers)
         c.samplerPerson = buildCustomerTemplate(world, &templates).getComponent<PersonPC>();
-    for (int i = 1; i <= 2; ++i) {
-        SceneNode& e = world.createNode("GameEndAnimation" + std::to_string(i), &root);
-        e.addComponent<ParticleEffect>();
-        // Hidden at the start, so an active effect in a test shows that a finish switched it on.
-        e.setActive(false);
-        (i == 1 ? effect1 : effect2) = e;
-    }
+}
+
+// One level-end effect. Hidden at the start, so an active effect in a test shows that a finish
+// switched it on.
+SceneNode& addEndEffect(World& world, SceneNode& root, const char* name) {
+    SceneNode& effect = world.createNode(name, &root);
+    effect.addComponent<ParticleEffect>();
+    effect.setActive(false);
+    return effect;
+}
+
+} // namespace
+
+FlowScene::FlowScene(PlatformServices& services_, FlowOptions options) : services(services_) {
+    // Applies to the log as a whole and stays off after the scene is gone; a ScopedLogCapture
+    // still receives the lines.
+    Log::setConsole(false);
+    CameraPrefab::build(world);
+    SceneNode& hud = HudPrefab::build(world);
+    SceneNode& root = world.createNode("Game");
+
+    MainControl& m = root.addComponent<MainControl>();
+    m.services = &services;
+    prefs = root.addComponent<KvPrefs>();
+    LevelControl& c = root.addComponent<LevelControl>();
+    create = root.addComponent<LevelCreate>();
+    statics = root.addComponent<KvStatics>();
+    HudPrefab::addMotionControl(root, hud);
+
+    pm = hud.getComponent<PanelMain>();
+    m.pm = pm;
+    m.panelAdmin = hud.getComponentInChildren<PanelAdmin>(true);
+    m.internetUI = hud.find(HudPrefab::internetName);
+    sender = addSender(world, root, "Sender");
+    firstSender = addSender(world, root, "SenderFirstSetting");
+    m.kVInternetSend = sender;
+    m.kVInternetSendFirstSetting = firstSender;
+
+    gameGround = addGround(world, root);
+    c.gameGround = gameGround;
+    c.gamePooling = world.createNode("GamePooling", &root);
+    addTemplates(world, root, options, c);
+    effect1 = addEndEffect(world, root, "GameEndAnimation1");
+    effect2 = addEndEffect(world, root, "GameEndAnimation2");
     c.gameEndAnimation1 = effect1;
     c.gameEndAnimation2 = effect2;
 
